Text that goes into an SVG page, such as a title or a label, is copied through byte for byte apart from & < > and the double quote. If it holds a control character that XML forbids, or bytes that are not valid UTF-8, the page is not well-formed, and a strict reader rejects the whole picture over one bad label. Such text should still give a well-formed page, with a visible replacement character where something could not be kept. The character count used for layout should agree with what the page then shows. Clean text must come out exactly as before.

The weak point is the default case in `escape`. The function walks over the string one `char` at a time, replaces four markup characters with entities and appends any other byte unchanged. That is enough for text that is already legal in XML, but nothing checks that it is. A byte such as 0x01 goes straight into the page, and so does a stray 0xb5, which is the micro sign in Latin-1.

Neither of those can stand in an XML 1.0 document encoded as UTF-8. Below 0x20, XML 1.0 allows tab, line feed and carriage return and no other character, and a malformed UTF-8 sequence is a fatal error for a conforming parser. The damage is therefore out of proportion to the cause: one bad byte in a label can make the whole picture unreadable. The plot writer passes its title and subtitle lines through `escape`, and other writers pass labels, so this function is the natural place to guarantee legal output.

A numeric character reference does not help. XML 1.0 forbids a reference such as `&#1;` just as it forbids the raw character. The choice is between dropping the offending bytes, throwing, and writing a substitute. Dropping them silently changes a label without a trace, and throwing loses a picture over a cosmetic fault. I prefer U+FFFD, the replacement character, because it keeps the page valid and shows the reader where something was lost.

To do this, `escape` has to look at whole characters instead of single bytes, since the validity of 0x88 depends on what comes before it. I put that decision into one helper, `character_at`, which returns how many bytes the character at a position takes and whether a page can hold it as it stands. The four entity cases stay as they are, because each of those characters is a single ASCII byte and `character_at` reports one byte for it.

The second caller of the helper is `glyphs`. Today it counts the bytes that are not of the form 10xxxxxx, which is right for valid UTF-8 but not for text that `escape` has to repair. A lone 0xb5 has exactly that form, so it counts as nothing, although the page now shows a replacement character there. The plot writer sizes its title with `font_size` and writes it with `escape` from the same string, so the two should agree. When both step through the string with `character_at`, they agree by construction.

Take the four bytes of "5 \xb5m" as an example. The present `escape` returns those same four bytes, which are not valid UTF-8, and `glyphs` returns 3. With the new lines, 0xb5 falls into the last branch of the lead-byte test and is reported as one byte that is not allowed. `escape` then returns "5 \uFFFDm", and `glyphs` returns 4, which is the number of characters on the page.

A truncated sequence behaves a little differently. The bytes 0xe2 0x88 are the start of U+2212, and if a "5" follows them, the third byte is missing. The helper accepts 0x88 as a continuation, stops at the "5" and reports two bytes that are not allowed. The result is one replacement character followed by an intact "5", and the count is 2, as it is today. Consuming only the bytes that fit matters here, because skipping three bytes after every 0xe2 would swallow the "5", or even a "<" that still needs its entity.

Checking only for the continuation form would be too lax. UTF-8 also rules out overlong encodings, surrogates and values above U+10FFFF, and parsers reject those too. All of them can be recognised from the lead byte and the range of the second byte, so I narrow that range after 0xe0, 0xed, 0xf0 and 0xf4 and restore the usual 0x80 to 0xbf for later bytes. The leads 0xc0, 0xc1 and anything above 0xf4 are refused outright. This needs no code point to be assembled.

Two characters are well-formed UTF-8 and still forbidden in XML 1.0, namely U+FFFE and U+FFFF. Their encodings are 0xef 0xbf 0xbe and 0xef 0xbf 0xbf, so a test on those three bytes is enough. They are reported as one character of three bytes that is not allowed, and each gives a single U+FFFD. U+FFFD itself ends in 0xbd and passes through, so a label that already contains it is not altered.

The end of the string needs care, because a sequence may be cut off there. The helper may read `s[s.size()]`, which is a null character for `std::string`, and null is below 0x80, so the loop stops before it goes any further. `with_typographic_minus` already relies on the same property for an empty string. A null inside the string is an ordinary forbidden control character and is replaced like the others. Each call reports at least one byte, so both loops always advance.

For clean text nothing changes. An allowed character is appended with its original bytes, and the entities are the same as before. For valid UTF-8, the number of steps in `glyphs` equals the number of bytes that are not continuation bytes, so layouts for such text keep their measurements. I deliberately leave DEL and the C1 controls alone, since XML 1.0 permits them.

The count does change for some malformed text, and that is intended. A surrogate encoded as 0xed 0xa0 0x80 counts as 1 today. Under the new rule 0xed cannot be followed by 0xa0, so each of the three bytes becomes its own replacement, and the count is 3. That looks generous for one broken character, but it matches what `escape` writes, and that match is the property the layout needs.

Tests should pin the repaired output for a control character, a lone continuation byte, a truncated sequence before a markup character, an overlong form, a surrogate and U+FFFF. For each of these inputs, `glyphs(s)` should equal `glyphs(escape(s))` as long as the input has no character that turns into an entity. Tab, line feed, a two-byte "µ", a three-byte minus sign and a four-byte character should come back unchanged, and a sequence cut off at the very end of the string is worth a case of its own.

@@ -12,6 +12,60 @@
 
 namespace {
 
+// Stands in the page for whatever it cannot hold: U+FFFD, the replacement character.
+const char replacement[] = "\uFFFD";
+
+struct Character {
+    std::size_t bytes; // how much of the string it takes, at least 1
+    bool allowed;      // whether an XML 1.0 page in UTF-8 can hold it as it stands
+};
+
+// The character that starts at s[at], for at < s.size(). Of a malformed sequence it takes the
+// bytes that fit together, so that the next call starts at the first one that does not.
+Character character_at(const std::string &s, std::size_t at)
+{
+    // Reading s[s.size()] gives the terminating null, which continues no sequence, so the loop
+    // below stops there at the latest.
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+    // The lead byte gives the length, and for some leads a narrower range for the second byte.
+    std::size_t want = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        want = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        want = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below this, two bytes would have done
+        if (lead == 0xed)
+            high = 0x9f; // above this lie the surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        want = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below this, three bytes would have done
+        if (lead == 0xf4)
+            high = 0x8f; // above this lies nothing: U+10FFFF is the last
+    } else {
+        return {1, false}; // a continuation byte on its own, or a byte UTF-8 never uses
+    }
+
+    std::size_t got = 1;
+    while (got < want && byte(at + got) >= low && byte(at + got) <= high) {
+        ++got;
+        low = 0x80;
+        high = 0xbf;
+    }
+    if (got < want)
+        return {got, false};
+    // U+FFFE and U+FFFF are sound UTF-8, but XML excludes them.
+    const bool excluded = lead == 0xef && byte(at + 1) == 0xbf && byte(at + 2) >= 0xbe;
+    return {want, !excluded};
+}
+
 std::string with_typographic_minus(std::string s)
 {
     // On an empty string s[0] reads as the terminating null, so it comes back unchanged.
@@ -24,14 +78,21 @@
 {
     std::string out;
     // One pass over the input, so the & of an entity just written is not escaped again.
-    for (const char c : s) {
-        switch (c) {
+    for (std::size_t at = 0; at < s.size();) {
+        const Character c = character_at(s, at);
+        switch (s[at]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default:
+            // A reference such as &#1; is no way out: XML forbids it like the character itself.
+            if (c.allowed)
+                out.append(s, at, c.bytes);
+            else
+                out += replacement;
         }
+        at += c.bytes;
     }
     return out;
 }
@@ -78,10 +139,12 @@
 
 std::size_t glyphs(const std::string &s)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx; counting the others counts each character
-    // once.
-    return static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    // The same steps as in escape, so a malformed sequence counts as the replacement characters
+    // that the page shows for it.
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < s.size(); at += character_at(s, at).bytes)
+        ++count;
+    return count;
 }
 
 double text_width(const std::string &text, double size, double em)
